The sample install's gargoyle horn arts repeat themselves: sixteen art numbers give just five different pictures, so changing from one horn style to another can leave the preview looking exactly the same. Each of these horn arts should look different from the others, so that a person or a test can tell that the choice took effect. Horns should still cover everything they cover today.

`Horns` derives a single trait from the style, the spread, and computes it as `10 + (style % 5) * 4`. Any two styles with the same remainder modulo 5 therefore produce identical pixels. The caller passes the art number as the style, and its list holds sixteen numbers, so they collapse into five shapes. The remainder 0 alone covers 1900, 1910, 1915 and 1950. In the creation or race change window, a step between two such styles probably looks like a click that did nothing, which is misleading in art that exists to show that a choice worked.

I keep the spread formula and add two more traits taken from the same number: a half thickness of `2 + style % 3`, and a tip that bends outwards when the style is odd. The moduli 5, 3 and 2 share no factor, so the shapes repeat only after 30 styles, and the sixteen listed numbers all differ modulo 30. I could instead pass each art's position in the list, but then inserting a number would reshape the horns after it. Widening the modulus of the spread alone would either push the horns far out or make neighbouring styles hard to tell apart.

Take 1902 and 1907, which both have remainder 2 and so a spread of 18. On row 0 `edge` is 30, and today both arts fill `dx` from 28 to 32; on row 6 `edge` is 21 and both fill 19 to 23. With the new traits 1902 has a half thickness of 2 and a plain tip, so it keeps exactly those ranges. 1907 has a half thickness of 4 and a bent tip, so it fills 26 to 38 on row 0 and 17 to 25 on row 6. The pair 1900 and 1910 differs by thickness alone: row 0 is filled from 19 to 25 for the first and from 18 to 26 for the second, where both have 20 to 24 today.

The half thickness starts at 2 because that is today's fixed value. Every pixel that is opaque now stays opaque with the same `Grey(26)`, and horns only gain pixels. The widest case has a spread of 26, a half thickness of 4 and a bent tip, and it reaches `dx` 46, well inside the 80 columns on either side of the middle. At the brow the inner edge never comes closer than 8 columns to the middle, so the two horns stay apart. Rows from 12 down remain transparent.

`AddCreationGumpArt` keeps its signature, and both the sample data writer and the creation test install get the same art numbers at the same size. The comment above the list should state the modulo 30 condition, because a number added later could break it unnoticed. A test should build the gumps, compare the data of the sixteen horn entries pairwise and expect no two equal. It could also pin row 0 of 1902 and 1907 to the ranges above. A test that compares whole horn pictures with stored pixels would need new expectations, which still has to be checked.

@@ -86,14 +86,21 @@
     });
 }
 
-/// Horns: two curves from the brow, their spread following the style.
+/// Horns: two curves from the brow. Their spread (five values), their thickness (three) and their tips
+/// (plain or bent outwards) follow the style, so that only styles a multiple of 30 apart look the same.
 void Horns(std::vector<TestSupport::KzpEntry>& gumps, int art, int style) {
+    constexpr int kTipRows = 3;
+    constexpr int kTipBend = 4;
     const int spread = 10 + (style % 5) * 4;
-    Add(gumps, art, kW, kH, [=](int x, int y) -> uint16_t {
+    const int half = 2 + style % 3;
+    const bool bentTip = style % 2 != 0;
+    Add(gumps, art, kW, kH, [=](int x, int y) -> uint16_t {
+        if (y >= 12) return 0;  // below the brow
         const int dx = std::abs(x - kCentre);
         const int edge = 12 + (12 - y) * spread / 12;
-        if (y >= 0 && y < 12 && dx >= edge - 2 && dx <= edge + 2) return Grey(26);
-        return 0;
+        const int inner = edge - half;
+        const int outer = edge + half + (bentTip && y < kTipRows ? kTipBend : 0);
+        return dx >= inner && dx <= outer ? Grey(26) : 0;
     });
 }
 
@@ -165,7 +172,9 @@
                             1842, 1843, 1844, 1845, 1846, 1847};
     for (int art : hairArts) Hair(gumps, art, art);
     for (int art = 1774; art <= 1793; ++art) Hair(gumps, art, art);
-    // Horns, beards and facial horns.
+    // Horns, beards and facial horns. The horns' numbers must differ modulo 30, the count of shapes that
+    // `Horns` can draw: two numbers with the same remainder would give the same picture, and a change of
+    // style between them would not show.
     for (int art : {1900, 1901, 1902, 1907, 1908, 1909, 1910, 1911, 1915, 1916, 1917, 1918, 1950, 1952, 1953, 1954})
         Horns(gumps, art, art);
     for (int art = 1881; art <= 1887; ++art) Beard(gumps, art, art);
